Several script parser tests promise more than they check. The read-back test for action names leaves out end-session, though it takes no argument, and covers no action that needs one. The written order within one time is tested on four actions only, too few to expose an unstable sort. The "exactly one" messages are each tried from one side only. Please make the tests hold the parser to these promises. They should also cover a script with several bad lines, line numbers after blank and comment lines, and what an unterminated last line yields. The parser's behaviour stays as it is.

The clearest fault is in EveryActionNameReadsBack. Its comment says that every argument-less action's name parses back to the same kind, but the loop lists Plug, Unplug, Press, Close, CardIn, CardOut and Cancel. EndSession also takes no argument, so the comment is false and the test name is falser still. If actionName printed a wrong word for EndSession, this loop would not notice, because it never asks for that name.

Adding EndSession to the list would make the comment true, but not the test name. Mount, Unmount, Locale, Pick and Vdt would still be missing, and the header promises for any kind that actionName gives the name as the script writes it. I therefore pair each kind with an argument, which is empty where the action takes none. The loop builds the line from the name and appends the argument only when there is one.

Two inputs show the difference. Today the text "at 0 end-session" is never built by this loop, so nothing is checked. With the new table it is built from actionName(ActionKind::EndSession), and the result must hold one action of that kind with an empty argument. For Mount the line becomes "at 0 mount /V", and the expected argument is "/V". Comparing the argument as well costs one line and confirms that the name and the path are separated correctly.

The ordering test has a subtler weakness. It parses four actions, two at 5000 and two at 0, and the header promises that lines of one time stay in written order. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place. A parser that used an unstable sort could therefore pass with four actions and still scramble a longer script.

I keep that test and put a longer one beside it, with a hundred lines alternating between "at 5000 press" and "at 0 plug". The expected result can be computed. The fifty plugs come first, from lines 2, 4 and so on up to 100, and then the fifty presses follow, from lines 1, 3 and so on up to 99. At index 0 the test expects line 2, and at index 50 it expects line 1. Since the lines of one time differ only in their line number, comparing that number is what reveals a swap. A hundred is well above the short ranges that library sorts usually treat specially, and it is still a trivial amount of work.

The table of refused lines has a similar one-sidedness. The message for unmount, pick and vdt says "exactly one path", and the one for locale says "exactly one id", so each message makes two claims. Yet for these messages unmount, vdt and locale are tried only with nothing after them, while pick is tried only with two words. A parser that ignored a second locale id would satisfy the present row "at 10 locale". I add the missing side for each: two paths for unmount and vdt, two ids for locale, and no path for pick. The expected messages are the ones already in the table, because the wording covers both sides.

AreRefusedNamingTheLine puts two good lines and a comment before the bad line, and one good line after it. There is only ever one bad line in the script, so a parser that went on reading and reported the last error would pass as well. I parse a second script in the same test, in which the row's text is followed by "at 20 jump" and a bare "at". The error must be the same one, still naming line 4. For the row "at 10 mount" this means "line 4: mount needs a path", and not a complaint about line 5 or 6.

I prefer this to a separate test with one pair of bad lines, because each refusal in the table then has to stop the parser or at least keep its message. The second script also has a blank line where the first has a comment, so the number 4 depends on blank lines being counted too. The first script and its three checks stay exactly as they are, so nothing that is checked now is lost.

Line numbers matter for good lines as well, since the header says that an action's line is where it was written, for messages. The test for empty texts feeds blank lines, comments and whitespace with a CR, but it expects no actions and so cannot say anything about numbering. I add a small script with such lines before and between two actions. The plug is on line 3 and the press on line 6. A parser that counted only the lines it acts on would give 1 and 2 there and fail.

The test for a last line without a line feed counts two actions and looks no further. If the final word were cut short the parser would probably refuse it, but a wrong time or line number would go unnoticed. I check that the second action is a press at 2 from line 2. The size check becomes an ASSERT_EQ, because the checks after it index into the vector. I also let the ok assertion print r.error, so that a failure explains itself.

The same place deserves the opposite case. "at 1 plug\nat 2" ends in an incomplete line with no line feed, and it must be refused with "line 2: missing action". Without that check, a parser could silently drop an unfinished last line, and the user would see a scenario that simply ends early.

All the new expectations come from the header's description or from messages that the tests already use, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the parser than in the expectation, and it should be looked at there instead of weakening the check. No new include is needed, because script.h already brings in string and vector.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.actions.empty());
     EXPECT_EQ(r.error, std::string("line 4: ") + GetParam().error);
+
+    // With more bad lines after it, the first one is still the one named. The blank line counts.
+    const ScriptResult more = parseScript(std::string("at 0 plug\n\nat 10 press\n") + GetParam().text + "\nat 20 jump\nat\n");
+    EXPECT_FALSE(more.ok);
+    EXPECT_TRUE(more.actions.empty());
+    EXPECT_EQ(more.error, std::string("line 4: ") + GetParam().error);
 }
 
 // Action names are case-sensitive. Times must be plain digits below 1000000000000000. mount
@@ -90,12 +96,25 @@
                       BadLine{"at 10 pick a b", "pick needs exactly one path"},
                       BadLine{"at 10 vdt", "vdt needs exactly one path"},
                       BadLine{"at 10 locale", "locale needs exactly one id"},
+                      BadLine{"at 10 unmount /V /W", "unmount needs exactly one path"},
+                      BadLine{"at 10 pick", "pick needs exactly one path"},
+                      BadLine{"at 10 vdt a b", "vdt needs exactly one path"},
+                      BadLine{"at 10 locale ja en", "locale needs exactly one id"},
                       BadLine{"at 10 locale ja/en", "bad locale id 'ja/en'"}));
 
 TEST(Script, ANulCharacterIsRefused) {
     const ScriptResult r = parseScript(std::string("at 0 plug\nat 10 press\0x\n", 24));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 2: NUL character");
+}
+
+TEST(Script, BlankAndCommentLinesCountInLineNumbers) {
+    // Lines that give no action are counted all the same: plug is on line 3, press on line 6.
+    const ScriptResult r = parseScript("\n# only a comment\nat 1 plug\n\t \r\n\nat 2 press\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[0].line, 3u);
+    EXPECT_EQ(r.actions[1].line, 6u);
 }
 
 TEST(Script, EmptyTextsAndCommentsGiveNoActions) {
@@ -108,6 +127,26 @@
     }
 }
 
+TEST(Script, ManyLinesOfOneTimeKeepTheWrittenOrder) {
+    // Long enough to show a sort that is not stable: a handful of equal elements often stays in
+    // order by luck.
+    constexpr unsigned kLines = 100;
+    std::string text;
+    for (unsigned i = 0; i < kLines; ++i) {
+        text += i % 2 == 0 ? "at 5000 press\n" : "at 0 plug\n";
+    }
+    const ScriptResult r = parseScript(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.actions.size(), kLines);
+    for (unsigned i = 0; i < kLines; ++i) {
+        // First the plugs, from lines 2, 4, ..., then the presses, from lines 1, 3, ...
+        const bool plug = i < kLines / 2;
+        EXPECT_EQ(r.actions[i].atMs, plug ? 0u : 5000u) << i;
+        EXPECT_EQ(r.actions[i].kind, plug ? ActionKind::Plug : ActionKind::Press) << i;
+        EXPECT_EQ(r.actions[i].line, plug ? 2 * i + 2 : 2 * (i - kLines / 2) + 1) << i;
+    }
+}
+
 TEST(Script, ActionsComeInOrderOfTimeKeepingTheWrittenOrderWithinOneTime) {
     const ScriptResult r = parseScript("at 5000 press\nat 0 plug\nat 5000 close\nat 0 card-in\n");
     ASSERT_TRUE(r.ok) << r.error;
@@ -123,17 +162,40 @@
 TEST(Script, ALastLineWithoutLineFeedCounts) {
     // The final line counts even without a line feed.
     const ScriptResult r = parseScript("at 1 plug\nat 2 press");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.actions.size(), 2u);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[1].atMs, 2u);
+    EXPECT_EQ(r.actions[1].kind, ActionKind::Press);
+    EXPECT_EQ(r.actions[1].line, 2u);
+
+    // An unfinished one is refused, not dropped.
+    const ScriptResult bad = parseScript("at 1 plug\nat 2");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "line 2: missing action");
 }
 
 TEST(Script, EveryActionNameReadsBack) {
-    // Every argument-less action's name, as actionName prints it, parses back to the same kind.
-    for (ActionKind k : {ActionKind::Plug, ActionKind::Unplug, ActionKind::Press, ActionKind::Close,
-                         ActionKind::CardIn, ActionKind::CardOut, ActionKind::Cancel}) {
-        const ScriptResult r = parseScript(std::string("at 0 ") + actionName(k));
-        ASSERT_TRUE(r.ok) << actionName(k);
-        EXPECT_EQ(r.actions.at(0).kind, k);
+    // Every action's name, as actionName prints it, parses back to the same kind, followed by an
+    // argument where the action needs one.
+    struct NamedAction {
+        ActionKind kind;
+        const char* argument;
+    };
+    const NamedAction all[] = {
+        {ActionKind::Plug, ""},       {ActionKind::Unplug, ""},  {ActionKind::Press, ""},
+        {ActionKind::Close, ""},      {ActionKind::Mount, "/V"}, {ActionKind::Unmount, "/V"},
+        {ActionKind::CardIn, ""},     {ActionKind::CardOut, ""}, {ActionKind::Locale, "ja"},
+        {ActionKind::Pick, "/a.vdt"}, {ActionKind::Cancel, ""},  {ActionKind::Vdt, "/b.vdt"},
+        {ActionKind::EndSession, ""},
+    };
+    for (const NamedAction& a : all) {
+        std::string text = std::string("at 0 ") + actionName(a.kind);
+        if (*a.argument != '\0') text += std::string(" ") + a.argument;
+        const ScriptResult r = parseScript(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        ASSERT_EQ(r.actions.size(), 1u) << text;
+        EXPECT_EQ(r.actions[0].kind, a.kind) << text;
+        EXPECT_EQ(r.actions[0].argument, a.argument) << text;
     }
 }
 
